The tests of record set members leave gaps in what they check of the stored ids. A large set is read through its first and third chunks, and mostly by their ends, so a wrong id in between goes unnoticed. The tests of removing a record and of deleting a set each work with a single set, so damage to another set holding the same records would pass.

Please have the tests check large sets in full, including sizes just under and just over a full chunk, and check that other sets keep their members and counts.

The large-set test writes 25,000 members straight to `record_set_members`, with ids 100001 to 125000, and then reads chunk "1" and chunk "3". From the first chunk it checks the opening 14 characters, the closing 6 characters and a "CB" of 2. From the third it checks the opening 6 characters, the length and a "CB" of 0. It does not ask for chunk "2", and it does not compare the inside of the chunks it does read.

That leaves room for real mistakes. If chunk "2" started at 110002 instead of 110001, one member would be lost to every client that reads the set, and the present checks would still pass. The same holds if the first chunk gave 100500 twice and left out 100501, because the first and last ids would still be right. Chunked reading exists to hand over the whole set in order, so that is what the test should establish.

The other two tests have a different weakness. `RemovesOneRecordAndCountsItGone` creates one set with 10, 20 and 30, and `DeletingASetTakesItsMembersAlong` creates one set with 1, 2 and 3. A removal that matched the record id and ignored the set would pass the first test. A deletion that cleared the whole member table would pass the second, since that test expects the table to be empty afterwards.

For the chunks I want an exact comparison against the expected answer. The ids written by the test follow a simple rule: member i has id 100000 + i. The expected text of a chunk can therefore be built from its first and last member, joined with "\r\n", and compared as a complete `wire::Answer` together with "CB". The present tests already compare small answers this way, so the large ones end up in the same form.

The alternative is to keep the substring checks and put a few more beside them for chunk "2". That would cover the skipped chunk but still say nothing about the inside of any chunk. Another option is to follow "CB" in a loop until it is 0 and compare the joined text. That would hide where one chunk ends and the next begins, and it would never finish if a faulty server kept naming a next chunk. A list of expected chunk ends gives a loop of fixed length and pins each boundary.

The chunk size follows from the present checks. The first chunk ends with 110000 and the third begins with 120001, so a chunk takes 10,000 of these members. For the 25,000-member set the expected ends are members 10000, 20000 and 25000, and the expected "CB" values are 2, 3 and 0. The second chunk then has to run from 110001 to 120000.

The earlier checks are all implied by the exact comparison. The first chunk still has to open with "100001\r\n100002" and close with "110000". The third still has to start with "120001", and its 5,000 six-digit ids with two-character separators still come to 5000 * 8 - 2, which is 39,998 characters. Nothing is checked less strictly than before.

Once filling a set and checking its chunks are helpers of the fixture, trying other sizes is cheap. I pick 9,999 and 10,001 members. With 9,999 the first chunk holds ids 100001 to 109999 and "CB" is 0. With 10,001 the first chunk ends at 110000 with "CB" 2, and the second is the single id "110001" with "CB" 0. These two sizes catch an off-by-one in the limit or in the decision whether there is a next chunk.

I leave out a set of exactly 10,000 members. The present checks do not settle whether its first chunk answers 0 or points to an empty second chunk, and either could be what the server does. A test should not turn a guess into a requirement, so that size would need a decision about the intended answer first.

The filling statement keeps its present shape. The set id stays a bound value, and the number of members goes into the SQL text with `std::to_string`. Binding it as a second value would probably work too, but the server runs on both SQLite and PostgreSQL, and a parameter compared inside the recursive query brings in type inference that the present statement does not depend on. The number comes from the test itself, so putting it into the text carries no risk.

For removal, a second set receives 20 and 10, in that order, alongside the first set's 10, 20 and 30. After 20 leaves the first set, the first reads "10\r\n30" and the second must still read "20\r\n10" with a count of 2. Under a removal that ignored the set, the second would read "10", and the new check would fail where the present ones do not. The reversed order also shows that each set keeps its own order for shared records.

The same test can then go in the other direction. When 20 comes back to the first set, that set reads "10\r\n30\r\n20" and its count should be 3. Taking both records out of the second set should leave it with an empty "RIDC" and a count of 0, while the first set still counts 3. The refused removals keep their statuses, 7 for a record the set no longer holds and 5 for set 4242; a small helper sends those requests with the same two fields.

For deletion, a second set holds 3 and 1 while the first holds 1, 2 and 3. After the first set is deleted, two stored members must remain, and the second set must read "3\r\n1" with a count of 2. The deleted set should then answer like an unknown one: 7 for reading or adding, 5 for removing a record. Deleting the second set as well brings the table to zero members, so the present check for an empty table survives as the last step.

The opening comment of the file describes what the tests cover, so it should also say that sets may share records and that one set's loss does not touch the others. The cost is some 20,000 more inserted rows for the two boundary sizes, written by one statement per set, which I expect to be small. No server code has to change for any of this. If one of the new checks fails, it points to a defect in the server or to a wrong assumption of mine about a deleted set, and either is worth knowing.

@@ -1,6 +1,7 @@
 // The ids of a record set: only records of the set's type are taken, in
 // the order they came, each once; they are read back in chunks and removed
-// one at a time.
+// one at a time. Sets may hold the same record: what one set loses, the
+// others keep.
 #include "reference_fixture.h"
 #include "store/database.h"
 #include "test_server.h"
@@ -32,6 +33,45 @@
     }
     wire::Answer chunk(std::int32_t set, const std::string& number) {
         return send("GET_RECORD_SET", {{"RSID", set}, {"OI", "demo"}, {"IDYN", "Y"}, {"CB", number}});
+    }
+    wire::Answer remove(std::int32_t set, std::int32_t id) {
+        return send("DELETE_RECORD_FROM_RECORD_SET", {{"RID", id}, {"RSID", set}});
+    }
+    // Members written straight to the table, member i with the id 100000 + i:
+    // the demo catalogue is smaller than a chunk.
+    void fill(std::int32_t set, int members) {
+        auto st = server.db().prepare(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+            std::to_string(members) +
+            ") INSERT INTO record_set_members (record_set, record_id, ordinal) "
+            "SELECT ?1, 100000 + i, i FROM n");
+        st.bind(1, static_cast<std::int64_t>(set)).run();
+    }
+    // The ids fill() gives the members `first` to `last`, as a chunk holds them.
+    static std::string filledIds(int first, int last) {
+        std::string ids;
+        for (int i = first; i <= last; ++i)
+            ids += (ids.empty() ? "" : "\r\n") + std::to_string(100000 + i);
+        return ids;
+    }
+    // Reads a filled set from its first chunk to its last; `ends` gives the
+    // last member of each chunk, and the next chunk starts right after it.
+    void expectChunks(std::int32_t set, const std::vector<int>& ends) {
+        int number = 0;
+        int first = 1;
+        for (const int last : ends) {
+            ++number;
+            const int next = last == ends.back() ? 0 : number + 1;
+            EXPECT_EQ(chunk(set, std::to_string(number)),
+                      (wire::Answer{0, {{"RIDC", filledIds(first, last)}, {"CB", next}}}))
+                << "chunk " << number;
+            first = last + 1;
+        }
+    }
+    // The members of all sets together.
+    std::int64_t storedMembers() {
+        auto st = server.db().prepare("SELECT count(*) FROM record_set_members");
+        return st.step() ? st.int64(0) : -1;
     }
     std::int64_t count(std::int32_t set) {
         auto st = server.db().prepare("SELECT record_count FROM record_sets WHERE id = ?1");
@@ -97,25 +137,8 @@
 
 TEST_F(RecordSetMembersTest, ReadsALargeSetInChunksThatTellTheNextOne) {
     const auto set = create("Large", 1);
-    // 25,000 members written straight to the table: the demo catalogue is smaller.
-    auto st = server.db().prepare(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 25000) "
-        "INSERT INTO record_set_members (record_set, record_id, ordinal) "
-        "SELECT ?1, 100000 + i, i FROM n");
-    st.bind(1, static_cast<std::int64_t>(set)).run();
-
-    const auto first = chunk(set, "1");
-    ASSERT_EQ(first.status, 0);
-    const auto& text = std::get<std::string>(wire::findField(first.fields, "RIDC")->value);
-    EXPECT_EQ(text.substr(0, 14), "100001\r\n100002");
-    EXPECT_EQ(text.substr(text.size() - 6), "110000");
-    EXPECT_EQ(std::get<std::int32_t>(wire::findField(first.fields, "CB")->value), 2);
-
-    const auto last = chunk(set, "3");
-    const auto& tail = std::get<std::string>(wire::findField(last.fields, "RIDC")->value);
-    EXPECT_EQ(tail.substr(0, 6), "120001");
-    EXPECT_EQ(tail.size(), 5000u * 8 - 2);
-    EXPECT_EQ(std::get<std::int32_t>(wire::findField(last.fields, "CB")->value), 0);
+    fill(set, 25000);
+    expectChunks(set, {10000, 20000, 25000});
 
     EXPECT_EQ(chunk(set, "0").status, 8);
     EXPECT_EQ(chunk(set, "two").status, 8);
@@ -124,28 +147,59 @@
     EXPECT_EQ(chunk(create("Empty", 2), "1"), (wire::Answer{0, {{"RIDC", ""}, {"CB", 0}}}));
 }
 
+TEST_F(RecordSetMembersTest, OneMemberBeyondAFullChunkGoesToTheNext) {
+    const auto under = create("Just under", 1);
+    fill(under, 9999);
+    expectChunks(under, {9999});
+
+    const auto over = create("Just over", 1);
+    fill(over, 10001);
+    expectChunks(over, {10000, 10001});
+}
+
 TEST_F(RecordSetMembersTest, RemovesOneRecordAndCountsItGone) {
     const auto set = create("Preview", 1);
     ASSERT_EQ(add(set, {10, 20, 30}).status, 0);
+    const auto other = create("Other", 1);
+    ASSERT_EQ(add(other, {20, 10}).status, 0);
 
     EXPECT_EQ(send("DELETE_RECORD_FROM_RECORD_SET", {{"RID", 20}, {"RSID", set}, {"OI", "demo"}}),
               (wire::Answer{0, {}}));
-    EXPECT_EQ(send("DELETE_RECORD_FROM_RECORD_SET", {{"RID", 20}, {"RSID", set}}).status, 7);
-    EXPECT_EQ(send("DELETE_RECORD_FROM_RECORD_SET", {{"RID", 20}, {"RSID", 4242}}).status, 5);
+    EXPECT_EQ(remove(set, 20).status, 7);
+    EXPECT_EQ(remove(4242, 20).status, 5);
+    // The other set still holds the record.
+    EXPECT_EQ(chunk(other, "1"), (wire::Answer{0, {{"RIDC", "20\r\n10"}, {"CB", 0}}}));
+    EXPECT_EQ(count(other), 2);
     EXPECT_EQ(chunk(set, "1"), (wire::Answer{0, {{"RIDC", "10\r\n30"}, {"CB", 0}}}));
     EXPECT_EQ(count(set), 2);
     // A removed id may come back; it goes to the end.
     EXPECT_EQ(add(set, {20}), (wire::Answer{0, {}}));
     EXPECT_EQ(chunk(set, "1"), (wire::Answer{0, {{"RIDC", "10\r\n30\r\n20"}, {"CB", 0}}}));
+    // Emptying the other set takes nothing from this one.
+    EXPECT_EQ(remove(other, 20), (wire::Answer{0, {}}));
+    EXPECT_EQ(remove(other, 10), (wire::Answer{0, {}}));
+    EXPECT_EQ(chunk(other, "1"), (wire::Answer{0, {{"RIDC", ""}, {"CB", 0}}}));
+    EXPECT_EQ(count(other), 0);
+    EXPECT_EQ(count(set), 3);
 }
 
 TEST_F(RecordSetMembersTest, DeletingASetTakesItsMembersAlong) {
     const auto set = create("Gone", 1);
+    const auto kept = create("Kept", 1);
     ASSERT_EQ(add(set, {1, 2, 3}).status, 0);
+    ASSERT_EQ(add(kept, {3, 1}).status, 0);
+
     ASSERT_EQ(send("DELETE_RECORD_SET", {{"RSID", set}}).status, 0);
-    auto st = server.db().prepare("SELECT count(*) FROM record_set_members");
-    ASSERT_TRUE(st.step());
-    EXPECT_EQ(st.int64(0), 0);
+    EXPECT_EQ(storedMembers(), 2);
+    EXPECT_EQ(chunk(kept, "1"), (wire::Answer{0, {{"RIDC", "3\r\n1"}, {"CB", 0}}}));
+    EXPECT_EQ(count(kept), 2);
+    // The deleted set answers as one that never was.
+    EXPECT_EQ(chunk(set, "1").status, 7);
+    EXPECT_EQ(add(set, {1}).status, 7);
+    EXPECT_EQ(remove(set, 1).status, 5);
+
+    ASSERT_EQ(send("DELETE_RECORD_SET", {{"RSID", kept}}).status, 0);
+    EXPECT_EQ(storedMembers(), 0);
 }
 
 } // namespace
